A placed sprite can store a touch time that lies ahead of the live clock, for example when the clock starts again from a low value while the placement keeps its old time. In live play its alpha then rises far above 1, and the cars are not tested for it. It later fades out by itself when the clock reaches the old time. A touch time the live clock has not reached should count as no touch: full alpha while no car is inside, and a normal fade when one is. Replay results must stay the same.

`PlacedSpriteAlpha` keeps one number per placement, `lastTouchTime`, and compares it with `ReplayRecordClock` during live play. A negative value means no touch. Otherwise the alpha is 1 minus the seconds since the touch times `kFadePerSecond`, which is 4, so a touched sprite is gone after a quarter of a second. Everything in the live path assumes that the stored time is at or before the clock.

Nothing enforces that assumption. The function itself only writes values that respect it: it stores `now`, or it adds `kStillInside`, 5 seconds, to a time more than 30 seconds old. But the number outlives the frame, and a clock that begins again leaves it in the future. A restarted race is probably the usual way to get there. Whether the code that restarts a race also clears the touch times still has to be checked, but this function should not depend on it, because the result of a mismatch is severe.

Take a stored time of 100 and a live clock of 2, with no car near. The present retest condition asks whether 100 is below 0 or below 2 minus 30, and both are false, so the cars are not looked at. The live return then computes 1 - (2 - 100) * 4, which is 393. That value goes into the first three components of vertex constant 26, which the shader register convention calls Scale/Anim, so the sprite is most likely drawn at hundreds of times its size.

The trouble does not end when the clock catches up. At 100.25 the same formula gives 0 and the sprite disappears although nothing has touched it. It stays away until the clock passes 130, when the retest finally runs. Until the clock reaches 100, a car that really drives into the sprite has no effect, because the retest is skipped the whole time. Capping the alpha at 1 would therefore hide only the first symptom and leave the other two.

So I treat a stored time later than `now` the same way as a negative one when deciding what to do with the cars. Three situations matter: no usable touch, a recent touch that stands as it is, and an old touch that is due for a retest. I want to name them in a small enum, because the first and the last both call `CarInside` but differ in what they store when a car is found. An untouched placement takes `now`, so the fade begins at this moment, while an old touch moves forward by `kStillInside`, as it does today.

With the same example, a sprite with no car inside gets -1 on its first live test and returns 1. If a car is inside at clock 2, the stored time becomes 2 and the alpha is 1 in that call, 0.5 at 2.125 and 0 at 2.25. That is the ordinary fade, and the old value of 100 no longer plays any part.

The update only runs when the current view watches a valid car and no replay plays. A view without a watched car must not write the stored time, and I keep that rule, so such a view can still meet a time in the future. For that case the alpha calculation needs its own protection: a touch that has not happened yet gives exactly 1. The replay branch already has this check through `ReplayTime > t`, and the live branch lacks it. One helper that takes the seconds since the touch can serve both, and the replay results stay what they are now.

An alternative would be to clear every placement's time when the clock goes backwards. That needs a remembered clock value and a loop over all placements in a function that handles one index, and it would miss a bad time that came from elsewhere. Comparing each time with the clock where it is used needs no extra state and corrects a placement the next time it is evaluated in a view that watches a car.

The ordinary boundaries should not move. A time equal to `now` is a touch from this very moment, so the comparison with the clock has to be strict. A touch exactly 30 seconds old still counts as recent, and an older one is still retested. The comment on `kRetestAfter` should say that the delay applies to touches the clock has passed, and a short comment where the fade constant is filled can record that the value is never above 1.

A test should set a stored time of 100 with the clock at 2 and check three cases: no car inside gives alpha 1 and a stored -1, a car inside gives a stored 2 and a fade to 0 by 2.25, and a view without a watched car gives alpha 1 and leaves the 100 in place. It is also worth pinning the replay side, with a `ReplayTime` before the stored time giving 1 and one 0.125 seconds after it giving 0.5.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr float kRetestAfter = 30.0f;   // seconds before a touched sprite looks for cars again
+constexpr float kRetestAfter = 30.0f;   // seconds before a touch the clock has passed is tested again
 constexpr float kStillInside = 5.0f;    // seconds a retest that finds a car adds
 constexpr float kFadePerSecond = 4.0f;  // gone within a quarter of a second
 constexpr float kReachAlong = 3.0f;     // beyond the car's box along and across
@@ -37,6 +37,38 @@
       return true;
   }
   return false;
+}
+
+// What a stored touch time means at the live clock's present value.
+enum class TouchState {
+  kUntouched,  // no touch stored, or one the clock has not reached
+  kRecent,     // stands as it is
+  kRetestDue,  // older than kRetestAfter: the cars decide
+};
+
+TouchState TouchStateAt(float touch, float now) {
+  // A time ahead of the clock was stored before the clock was set back: it
+  // says nothing about the cars of the present run.
+  if (touch < 0.0f || touch > now) return TouchState::kUntouched;
+  return touch < now - kRetestAfter ? TouchState::kRetestDue : TouchState::kRecent;
+}
+
+// Brings the placement's touch time up to date with the cars.
+void UpdateTouchTime(PlacedObject& p, float now) {
+  const TouchState state = TouchStateAt(p.lastTouchTime, now);
+  if (state == TouchState::kRecent) return;
+  if (!CarInside(p.position))
+    p.lastTouchTime = -1.0f;
+  else if (state == TouchState::kUntouched)
+    p.lastTouchTime = now;
+  else
+    p.lastTouchTime += kStillInside;
+}
+
+// The alpha `sinceTouch` seconds after a touch: 1 up to the touch itself,
+// then falling, 0 or less once the sprite is gone.
+float FadeAlpha(float sinceTouch) {
+  return sinceTouch > 0.0f ? 1.0f - sinceTouch * kFadePerSecond : 1.0f;
 }
 
 // The device state every sprite shares: set once for a run of sprites.
@@ -73,20 +105,14 @@
   PlacedObject& p = PlacedObjects[index];
   const ViewRecord* view = CurrentView;
   const float now = ReplayRecordClock;
-  if (view && view->WatchedCar >= 0 && view->WatchedCar < CarCount && !ReplayMode) {
-    if (p.lastTouchTime < 0.0f || p.lastTouchTime < now - kRetestAfter) {
-      if (!CarInside(p.position))
-        p.lastTouchTime = -1.0f;
-      else if (p.lastTouchTime < 0.0f)
-        p.lastTouchTime = now;
-      else
-        p.lastTouchTime += kStillInside;
-    }
-  }
+  if (view && view->WatchedCar >= 0 && view->WatchedCar < CarCount && !ReplayMode)
+    UpdateTouchTime(p, now);
   const float t = p.lastTouchTime;
   if (t < 0.0f) return 1.0f;
-  if (ReplayMode) return ReplayTime > t ? 1.0f - (ReplayTime - t) * kFadePerSecond : 1.0f;
-  return 1.0f - (now - t) * kFadePerSecond;
+  // A view that watches no car leaves the time alone, so it may still lie
+  // ahead of the clock here.
+  if (ReplayMode) return FadeAlpha(ReplayTime - t);
+  return FadeAlpha(now - t);
 }
 
 bool DrawPlacedObject(int32_t index, int previous) {
@@ -100,6 +126,7 @@
   if (previous != 1) SetSpriteState(*view);
   gfx::Device* d = DeviceD3D;
   d->SetTexture(0, bb.texture);
+  // Above 0 and never above 1: the fade only takes away from the sprites.
   const float fade[4] = {alpha, alpha, alpha, 1.0f};
   d->SetVertexShaderConstantF(26, fade, 1);
   d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, uint32_t(bb.firstVertex), uint32_t(bb.vertexCount),
